LogRecord can misreport what became of a record. When the scratch stack has little room left, a configured log path can be passed over in silence, and the record lands in the default log with a success status. When the header or the path finds no room, the log file is opened anyway, so the caller may get an open error instead of the real cause. A failed write of exactly 65535 bytes also counts as complete. Records should go only to the configured log when one is set, and the status should name the actual failure.

LogRecord has one thing to tell its caller, namely whether the framed record reached the log file, and there are three ways in which that answer goes wrong. Two of them start on the ScratchStack, where the header and the path are built. The third is in how the result of FileWrite is compared.

The path problem is the worst, because the record ends up in the wrong file. LogFilePath takes a TextDup of the configured slot and uses it only if the copy is neither failed nor empty. SlotGet never answers a failed text, so a failed `configured` can only mean that the copy found no room. The code treats that like an unset slot and goes on to build the default name, which is usually much shorter and may still fit.

Take a configured path of 200 bytes, an application name of "demo", and about 100 bytes left on the stack once the header stands. Today TextDup fails, the default name "delog.txt" fits, and the file opens. The record is written there and LogRecord answers kOk, although the configured log never receives it. With the new lines, `configured` is the slot's own view and is not empty, so it goes to scope.Return. That call makes the only copy, fails for lack of room, and hands back a failed text, probably carrying kOutOfMemory. LogRecord then answers that status and opens no file.

I considered keeping TextDup and returning its failure explicitly. The duplicate has no purpose, though: scope.Return already copies the text to the caller's level, and nothing changes the store between SlotGet and that copy. Passing the view directly needs one call fewer and makes the failure propagate by itself. An empty slot still leads to the default name.

LogRecord also loses the real cause when the header or the path fails. It calls FileOpen whatever happened to the header, and an open failure overwrites the header's status. If the stack is full, the path is a failed text as well, so the caller would probably be told kData, the status for an empty path, with a misleading open failure in the error trail. If only the header failed, the file is opened and closed with nothing written, which can leave an empty log behind. I therefore check the header first, then the path, and return the status of whichever failed before any file is touched. A caller will notice that such a failure no longer goes through FileOpen and so no longer adds an open error to the trail. A real path that cannot be opened still answers the status FileOpen gives.

RecordHeader deserves the same care. It passes the data pointers of `date` and `time` to TextFormat without checking them, and for a failed text that pointer is null. Each part should return its own failure instead. I also give the function a ScratchScope, so that `today`, `date` and `time` are released once the header is built. This leaves a little more room for the path and for joining the record, which helps in exactly the situation where room is short. The format string and its arguments stay as they are.

The write problem is a collision of values. FileWrite answers the number of bytes written, or kIoFailed, which is 0xFFFF, when nothing could start. WriteAll compares that answer with piece.size(). Suppose the header, the text and the trailer together come to exactly 65535 bytes. They still fit one text, so they go out as one piece, and if FileWrite answers kIoFailed the comparison is 65535 against 65535. WriteAll reports success and LogRecord answers kOk for a record that is not in the file at all.

The return value alone cannot settle this case, so the fix is never to ask for 65535 bytes in one call. A small helper, WritePiece, hands FileWrite at most kWriteMaximum bytes, which is 65534. For the same record the first call asks for 65534 bytes, the answer 65535 differs from it, and LogRecord answers kFileIo. On success a second call writes the last byte. I chose 65534 over a rounder chunk size because every shorter piece then still goes out in a single FileWrite. FileSave would tell the two outcomes apart, but it opens the file by path itself, which does not suit pieces written to a file that is already open.

Within a piece, WritePiece stops at the first short write, because continuing would leave a hole in the text. Across pieces, WriteAll keeps its present behaviour: it still tries the later pieces after one has failed, so the trailer can still close a cut record. The comment on WriteJoined promises a single write, which is no longer exact at the full length, so it has to say so. OutputLine also writes through WriteJoined, but it does not pass on a short write, so its answer does not change. The assertion code ignores the status of LogRecord, so what it gains is that its records no longer stray into another file.

Tests should pin down a few things. With a long configured path and a nearly full stack, LogRecord should answer an error and the default log should not appear. With a full stack, the status should be that of the header, the stack depth should be unchanged, and no log file should be created. A record whose parts add up to exactly 65535 bytes should answer kOk and read back byte for byte, which covers the second write. Provoking kIoFailed itself at that length depends on what the file layer's fault seam can produce, and that still has to be checked.

@@ -21,14 +21,35 @@
 constexpr std::uint16_t kHeaderMaximum = 160;
 constexpr std::uint16_t kDateMaximum = 16;
 
+// The opening lines of a record, or the failure of the first part that could not be made.
 TextRef RecordHeader() {
+    ScratchScope scope;
     const TextRef today = TextFormat(kDateMaximum, "%08d", int(DateNow()));
+    if (today.failed()) return scope.Return(today);
     const TextRef date = FormatDate(today, DateStyle::Numeric);
+    if (date.failed()) return scope.Return(date);
     const TextRef time = TimeText(TimeNow(), timestyle::kSeparators);
-    return TextFormat(kHeaderMaximum,
-                      "*****************************\r\n Date:%.*s - Time:%.*s - User:%.*s\r\n",
-                      int(date.size()), date.data, int(time.size()), time.data,
-                      int(kLogUser.size()), kLogUser.data);
+    if (time.failed()) return scope.Return(time);
+    return scope.Return(TextFormat(
+        kHeaderMaximum,
+        "*****************************\r\n Date:%.*s - Time:%.*s - User:%.*s\r\n",
+        int(date.size()), date.data, int(time.size()), time.data,
+        int(kLogUser.size()), kLogUser.data));
+}
+
+// The most one FileWrite is asked for: the count of a full 65535 bytes would read as kIoFailed.
+constexpr std::uint16_t kWriteMaximum = kIoFailed - 1;
+
+// Writes one piece at the end of the open file; false as soon as a write falls short, the rest of
+// the piece then being left out.
+bool WritePiece(FileNumber file, TextRef piece) {
+    std::uint16_t written = 0;
+    while (written < piece.size()) {
+        const TextRef part = TextSub(piece, written, kWriteMaximum);
+        if (FileWrite(file, kCurrentPosition, part) != part.size()) return false;
+        written = static_cast<std::uint16_t>(written + part.size());
+    }
+    return true;
 }
 
 // Writes every piece at the end of the open file; false when any write fell short.
@@ -36,13 +57,13 @@
     bool complete = true;
     for (TextRef piece : pieces) {
         if (piece.failed()) return false;
-        if (piece.empty()) continue;
-        complete = FileWrite(file, kCurrentPosition, piece) == piece.size() && complete;
+        complete = WritePiece(file, piece) && complete;
     }
     return complete;
 }
 
-// The pieces in one write when together they fit a text, so that they land in one piece.
+// The pieces in one write when together they fit a text, so that they land in one piece (a text
+// longer than kWriteMaximum takes a second write for its last byte).
 bool WriteJoined(FileNumber file, TextRef a, TextRef b, TextRef c) {
     const TextRef whole = TextConcat(TextConcat(a, b), c);
     if (!whole.failed()) return WriteAll(file, {whole});
@@ -53,8 +74,9 @@
 
 TextRef LogFilePath() {
     ScratchScope scope;
-    const TextRef configured = TextDup(SlotGet(slotgroup::kRuntimeMessages, kLogPathSlot));
-    if (!configured.failed() && !configured.empty()) return scope.Return(configured);
+    const TextRef configured = SlotGet(slotgroup::kRuntimeMessages, kLogPathSlot);
+    // Without room for its copy the answer is a failed text, never the default path.
+    if (!configured.empty()) return scope.Return(configured);
     const TextRef name = SlotGet(slotgroup::kEnvironment, kApplicationNameSlot);
     return scope.Return(TextConcat(TextSub(name, 0, kApplicationPrefixLength), kLogFileSuffix));
 }
@@ -62,18 +84,15 @@
 StatusCode LogRecord(TextRef text) {
     ScratchScope scope;
     const TextRef header = RecordHeader();
-    const std::uint16_t file = FileOpen(LogFilePath(), openflag::kReadWrite);
-    StatusCode st = header.failed() ? header.status() : status::kOk;
-    if (file >= status::kFirstError) {
-        st = file;
-    } else {
-        if (st == status::kOk &&
-            !WriteJoined(file, header, text.failed() ? TextRef() : text, kRecordTrailer)) {
-            st = status::kFileIo;
-        }
-        FileClose(file);
-    }
-    return st;
+    if (header.failed()) return header.status();
+    const TextRef path = LogFilePath();
+    if (path.failed()) return path.status();
+    const std::uint16_t file = FileOpen(path, openflag::kReadWrite);
+    if (file >= status::kFirstError) return file;
+    const bool complete =
+        WriteJoined(file, header, text.failed() ? TextRef() : text, kRecordTrailer);
+    FileClose(file);
+    return complete ? status::kOk : status::kFileIo;
 }
 
 int OutputLine(TextRef text) {
